An exported FIS file says DefuzzMethod='min' when the first output's defuzzifier is bisector, one of the maximum methods, weighted sum, unknown or unset. That is no defuzzification method, so other tools cannot evaluate the system. Write the matching FIS method, or a sensible default for the system type.

Method serves both the norms and the defuzzifier with one table and one fallback. The only defuzzifiers in that table are Centroid and WeightedAverage, and any other name, including an empty one, comes back as "min". That fallback makes sense for AndMethod or ImpMethod, but the DefuzzMethod line passes first.defuzzifier through the same function. A Mamdani system whose first output uses MeanOfMaximum therefore gets DefuzzMethod='min', and so does a Sugeno system whose defuzzifier is empty. An empty name is legitimate input, because ForeignOperator uses it to say that the file chose no operator.

I want to give defuzzifiers their own function, with their own table and fallback. Adding the missing names to the shared table would fix MeanOfMaximum, but an empty or unknown name would still come out as "min". Passing a fallback into Method would work too, yet it would keep two unrelated vocabularies in one table. ForeignSystem states that operator names use the FLL spelling, so I key the new entries on Bisector, MeanOfMaximum, SmallestOfMaximum, LargestOfMaximum and WeightedSum. They map to the usual FIS names bisector, mom, som, lom and wtsum.

The fallback has to depend on the system type, since a centroid needs output membership functions with an area and a weighted average suits Sugeno's constant or linear outputs. Write already has the sugeno flag for ImpMethod, so I pass it along. With the new function, the MeanOfMaximum example gives 'mom' and the empty Sugeno example gives 'wtaver'. An empty or unknown name in a Mamdani system gives 'centroid'. A system of type Other is not Sugeno, so it also falls back to 'centroid'.

Centroid and WeightedAverage keep their present output in DefuzzMethod whatever the type is. Moving them out of Method means that a norm with one of those names would now be written as "min", which is harmless because neither is a norm. A test should pin each of the five new names, the two existing ones, and the empty and unknown names for both Mamdani and Sugeno. It should also check that an empty conjunction still gives AndMethod='min'.

@@ -20,9 +20,25 @@
 std::string Method(const ForeignOperator& op) {
     static const std::map<std::string, std::string> kNames{
         {"Minimum", "min"},           {"Maximum", "max"},     {"AlgebraicProduct", "prod"},
-        {"BoundedDifference", "bounded_difference"}, {"Centroid", "centroid"}, {"WeightedAverage", "wtaver"}};
+        {"BoundedDifference", "bounded_difference"}};
     const auto it = kNames.find(op.name);
     return it != kNames.end() ? it->second : "min";
+}
+
+// A defuzzifier that is not in the table, including an empty one, is written as the usual method of
+// the system's type: "wtaver" for Sugeno, "centroid" otherwise.
+std::string Defuzzifier(const ForeignOperator& op, bool sugeno) {
+    static const std::map<std::string, std::string> kNames{
+        {"Centroid", "centroid"},
+        {"Bisector", "bisector"},
+        {"MeanOfMaximum", "mom"},
+        {"SmallestOfMaximum", "som"},
+        {"LargestOfMaximum", "lom"},
+        {"WeightedAverage", "wtaver"},
+        {"WeightedSum", "wtsum"}};
+    const auto it = kNames.find(op.name);
+    if (it != kNames.end()) return it->second;
+    return sugeno ? "wtaver" : "centroid";
 }
 
 // Every shape other than Constant and Linear is written as "discretemf", with its params written
@@ -94,7 +110,7 @@
     // A Sugeno system always gets "min" here, whatever its implication is.
     out += "ImpMethod='" + (sugeno ? std::string("min") : Method(system.implication)) + "'\n";
     out += "AggMethod='max'\n";
-    out += "DefuzzMethod='" + Method(first.defuzzifier) + "'\n";
+    out += "DefuzzMethod='" + Defuzzifier(first.defuzzifier, sugeno) + "'\n";
     for (std::size_t i = 0; i < system.inputs.size(); ++i)
         Variable(out, system.inputs[i], "Input" + std::to_string(i + 1));
     for (std::size_t i = 0; i < system.outputs.size(); ++i)
